The baseflow that cells owe the groundwater model has to survive a restart in full, but the reader of the storage content file can lose part of it silently. If the same cell is listed twice, only its last amount is kept. If one more cell line follows the announced number of cells, it is passed over. Both should end the run as bad file content, with a message that locates the line. When several stored cells do not belong to this run's sub-basins, the message should also say how many there are and how much they owe. Files that runs write today must keep their form and stay readable.

The owed baseflow is a water debt: each stored line gives a row, a column and an amount in mm, and the next run has to charge exactly those amounts. The reader is already strict about a single line. It refuses a line without exactly three values, a cell outside the grid, and an amount that is not above 0 or exceeds `state_bounds::kWaterMm`. What it does not check is the list as a whole, and that is where a debt can disappear without a message.

The first hole is a repeated cell. The loop adds every accepted line to `storedOwedBaseflow_` and never compares it with the earlier ones. The hand-out then assigns the amount to `baseflowOwed_[r][c]` with a plain `=`, so the later line overwrites the earlier one. Both entries are marked in `taken`, so the search for an entry that nobody took finds nothing wrong.

Take a count line of 2 followed by `3 4 0.5` and `3 4 0.25`, with row 3, column 4 inside a sub-basin. Today both lines pass, the cell is first set to 0.5 and then to 0.25, and the run continues with 0.5 mm less debt than the file states. With the new check the second line is refused, and the message says that it names the same cell as the line before it, giving that line's number.

I refuse a repeat rather than add the two amounts together. `GatherOwedBaseflow` visits the sub-basin cells and the writer prints one line per gathered entry, so a repeated cell most likely means that the file was altered or badly merged. Nothing in the file says whether the second amount is a correction or an addition, so a sum would be a guess.

The second hole is at the end of the list. The loop runs exactly `count` times and the function then returns. With a count of 2 and the lines `3 4 0.5`, `3 5 0.25` and `3 6 1`, the last line is never looked at and 1 mm is lost. The opposite error, a count larger than the lines present, is already refused with "(end of the section)", so the present check works in one direction only.

To close it I read one line past the last cell. If that line does not start another section, has no comment and holds three values, it is refused as a line that follows the counted cells. `Next` skips blank lines, so the blank line that ends the section does no harm, and at the end of the file it returns false. I keep the condition to the shape of a cell line on purpose: a line of any other form is left alone as it is today, because the function also tolerates a file whose next line does not carry the owed-baseflow label.

The third point is the message for cells that this run cannot place. After the processes have combined `taken`, the code finds the first entry still at 0, reports it and ends. If the sub-basin grid has changed, many cells can be affected, yet the user sees only one and cannot tell a single stray line from a different set-up. The information is already there: `taken` covers every stored cell, and after the `MPI_Allreduce` process 0 knows all of them.

So I collect all unplaced cells instead of stopping at the first. Suppose 2 of 5 stored cells fall outside the sub-basins and owe 0.5 and 0.25 mm. Today the message quotes the first cell and says that it "names no cell of the sub-basins of this run". The new message begins with the same words and adds that this is the first of 2 such cells out of 5, which owe 0.75 mm together. With a single unplaced cell the text stays exactly as it is, which matters to anyone who searches for it.

All of this touches code that handles the cells as flat triples, with `3 * i`, `3 * i + 1` and `3 * i + 2` repeated in the writer's sort, its print loop, the warning's sum and the hand-out. Adding a filter and a second sum in that style would mean more index arithmetic. I therefore introduce a small file-local record with row, column and amount, plus helpers that append a cell to the doubles and unpack the doubles into cells.

The doubles themselves stay as the transport form. `GatherOwedBaseflow` returns `std::vector<double>`, and the `MPI_Gatherv` and `MPI_Bcast` calls work on `MPI_DOUBLE`. A derived MPI datatype for the record would bring more machinery than three values deserve, and changing the member's type would reach into the class declaration. Rows and columns are whole numbers well within the range that a double holds exactly, so the conversion back to `int` loses nothing.

The checks on a single line move into one file-local function that returns the reason for a refusal, or an empty string. The order of the checks and their wording stay the same, so a line that is refused today is refused with the same text. The repeat check comes after them, because it needs a valid row and column as its key. A `std::map` from that pair to the line number is enough: it also catches repeats that are not adjacent, and it does not demand sorted lines, so a file with its cells in another order still reads.

The stored format must not move. The writer still sorts by row and then by column and prints the same count line. Row and column now go out with `%d` instead of `%.0f`, which gives the same digits for whole numbers, and the amount keeps `%.17g`. A file written by a run therefore reads back as before, provided that no cell is gathered twice, which follows if each sub-basin cell belongs to one process.

In the hand-out, `storedOwedBaseflow_` can be emptied as soon as its cells are unpacked, so that one `clear` serves every path that follows. The branch without the groundwater model still writes its warning with the number of columns and their sum and then returns. When cells remain unplaced, process 0 still writes the refusal, and the other processes still reach `ThrowExitCode` with the code for bad file content.

A test should append a repeated cell with a matching count and expect `kStateFileContent` together with the number of the earlier line, once with adjacent lines and once with another cell between them. Another should add a cell line beyond the count and expect the same code, while a following section header or the end of the file still reads with 0. For unplaced cells I would pin both message forms, one cell with the short text and two with the count and the sum. A write and read round trip should leave every cell with its exact amount.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -32,6 +34,76 @@
 constexpr const char* kOwedBaseflowLabel =
     "(cells whose columns owe the groundwater model baseflow: row, column, mm)";
 constexpr const char* kOwedBaseflowItem = "baseflow owed";
+
+// A cell whose column owes the groundwater model baseflow.
+struct OwedBaseflowCell {
+  int row = 0;
+  int column = 0;
+  double amount = 0;  // mm
+};
+
+// The cells travel between the processes, and wait to be handed out, as doubles: the row,
+// the column and the mm of one cell after the other.
+constexpr std::size_t kOwedBaseflowValues = 3;
+
+void AppendOwedCell(std::vector<double>& values, const OwedBaseflowCell& cell) {
+  values.insert(values.end(), {static_cast<double>(cell.row), static_cast<double>(cell.column),
+                               cell.amount});
+}
+
+std::vector<OwedBaseflowCell> OwedCellsOf(const std::vector<double>& values) {
+  std::vector<OwedBaseflowCell> cells;
+  cells.reserve(values.size() / kOwedBaseflowValues);
+  for (std::size_t k = 0; k + kOwedBaseflowValues <= values.size(); k += kOwedBaseflowValues)
+    cells.push_back({static_cast<int>(values[k]), static_cast<int>(values[k + 1]), values[k + 2]});
+  return cells;
+}
+
+double OwedSum(const std::vector<OwedBaseflowCell>& cells) {
+  double sum = 0;
+  for (const OwedBaseflowCell& cell : cells) sum += cell.amount;
+  return sum;
+}
+
+// The cell as a message shows it: its three values, quoted.
+std::string OwedCellText(const OwedBaseflowCell& cell) {
+  return "\"" + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " +
+         ExactNumberText(cell.amount) + "\"";
+}
+
+// Reads the current line as one cell of a grid of rows x columns. Empty when it is one;
+// else why the line is refused.
+std::string OwedCellRefusal(const StateSectionLines& lines, int rows, int columns,
+                            OwedBaseflowCell& cell) {
+  const std::vector<std::string_view>& words = lines.Values();
+  if (words.size() != kOwedBaseflowValues || lines.HasComment())
+    return "holds " + std::to_string(words.size()) +
+           " values where a row, a column and an amount belong";
+  if (ReadNumber(words[0], cell.row) != ScanResult::kRead ||
+      ReadNumber(words[1], cell.column) != ScanResult::kRead || cell.row < 1 || cell.row > rows ||
+      cell.column < 1 || cell.column > columns)
+    return "names no cell of the grid";
+  const std::string amount(words[2]);
+  if (ReadNumber(amount, cell.amount) != ScanResult::kRead)
+    return "holds " + amount + ", which " + RefusalOf(cell.amount, amount);
+  if (!(cell.amount > 0 && cell.amount <= state_bounds::kWaterMm))
+    return "holds " + amount + " mm, outside 0 (excluded) to " +
+           ExactNumberText(state_bounds::kWaterMm) + " mm";
+  return {};
+}
+
+// Why the first of the unplaced cells is refused; with more than one, also how many of the
+// stored cells they are and what they owe.
+std::string UnplacedCellsReason(const std::vector<OwedBaseflowCell>& unplaced,
+                                std::size_t stored) {
+  const std::string why = "names no cell of the sub-basins of this run";
+  if (unplaced.size() < 2) return why;
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "%g", OwedSum(unplaced));
+  return why + " (the first of " + std::to_string(unplaced.size()) + " such cells out of " +
+         std::to_string(stored) + ", which owe " + sum + " mm together)";
+}
+
 }  // namespace
 
 void UnsaturatedZoneModel::WriteState(bool append) {
@@ -133,7 +205,7 @@
   if (baseflowOwed_ != nullptr) {
     ForEachSubbasinCell([&](int r, int c, int) {
       const double v = baseflowOwed_[r][c];
-      if (v != 0) own.insert(own.end(), {static_cast<double>(r), static_cast<double>(c), v});
+      if (v != 0) AppendOwedCell(own, {r, c, v});
     });
   }
   if (!MpiRunning() || mpiSize < 2) return own;
@@ -158,15 +230,14 @@
   // before columns could owe baseflow.
   if (mpiRank != 0 || cells.empty()) return;
   // By row and column, whatever the bands of the processes.
-  std::vector<std::size_t> order(cells.size() / 3);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return cells[3 * a] != cells[3 * b] ? cells[3 * a] < cells[3 * b]
-                                        : cells[3 * a + 1] < cells[3 * b + 1];
-  });
-  out.Print("%zu %s\n", order.size(), kOwedBaseflowLabel);
-  for (std::size_t i : order)
-    out.Print("%.0f %.0f %.17g\n", cells[3 * i], cells[3 * i + 1], cells[3 * i + 2]);
+  std::vector<OwedBaseflowCell> ordered = OwedCellsOf(cells);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const OwedBaseflowCell& a, const OwedBaseflowCell& b) {
+              return a.row != b.row ? a.row < b.row : a.column < b.column;
+            });
+  out.Print("%zu %s\n", ordered.size(), kOwedBaseflowLabel);
+  for (const OwedBaseflowCell& cell : ordered)
+    out.Print("%d %d %.17g\n", cell.row, cell.column, cell.amount);
 }
 
 void UnsaturatedZoneModel::ReadOwedBaseflow(StateSectionLines& lines, const std::string& path) {
@@ -182,30 +253,26 @@
   if (lines.Values().size() != 1 || ReadNumber(lines.Values()[0], count) != ScanResult::kRead ||
       count < 0)
     refuse(lines.Located(), "does not hold the number of cells alone");
+  // The line of every cell read: of a cell named twice only one amount would be kept.
+  std::map<std::pair<int, int>, int> lineOfCell;
   for (long i = 0; i < count; ++i) {
     if (!lines.Next() || lines.StartsSection())
       refuse("(end of the section)",
              "after " + std::to_string(i) + " of its " + std::to_string(count) + " cells");
-    const std::vector<std::string_view>& words = lines.Values();
-    const std::string located = lines.Located();
-    if (words.size() != 3 || lines.HasComment())
-      refuse(located, "holds " + std::to_string(words.size()) +
-                          " values where a row, a column and an amount belong");
-    int r = 0;
-    int c = 0;
-    double v = 0;
-    if (ReadNumber(words[0], r) != ScanResult::kRead ||
-        ReadNumber(words[1], c) != ScanResult::kRead || r < 1 || r > geometry.nrows || c < 1 ||
-        c > geometry.ncols)
-      refuse(located, "names no cell of the grid");
-    if (ReadNumber(words[2], v) != ScanResult::kRead)
-      refuse(located, "holds " + std::string(words[2]) + ", which " + RefusalOf(v, words[2]));
-    if (!(v > 0 && v <= state_bounds::kWaterMm))
-      refuse(located, "holds " + std::string(words[2]) + " mm, outside 0 (excluded) to " +
-                          ExactNumberText(state_bounds::kWaterMm) + " mm");
-    storedOwedBaseflow_.insert(storedOwedBaseflow_.end(),
-                               {static_cast<double>(r), static_cast<double>(c), v});
-  }
+    OwedBaseflowCell cell;
+    const std::string why = OwedCellRefusal(lines, geometry.nrows, geometry.ncols, cell);
+    if (!why.empty()) refuse(lines.Located(), why);
+    const auto [known, added] =
+        lineOfCell.emplace(std::make_pair(cell.row, cell.column), lines.LineNumber());
+    if (!added)
+      refuse(lines.Located(), "names the same cell as line " + std::to_string(known->second));
+    AppendOwedCell(storedOwedBaseflow_, cell);
+  }
+  // A cell line beyond the count is a debt too: refused, not passed over.
+  if (lines.Next() && !lines.StartsSection() && !lines.HasComment() &&
+      lines.Values().size() == kOwedBaseflowValues)
+    refuse(lines.Located(),
+           "follows the " + std::to_string(count) + " cells counted at the start of the list");
 }
 
 void UnsaturatedZoneModel::HandOutOwedBaseflow(const std::string& path) {
@@ -220,46 +287,41 @@
   if (baseflowOwed_ != nullptr)
     ForEachSubbasinCell([&](int r, int c, int) { baseflowOwed_[r][c] = 0; });
   if (size == 0) return;
-  const std::size_t cells = storedOwedBaseflow_.size() / 3;
+  const std::vector<OwedBaseflowCell> cells = OwedCellsOf(storedOwedBaseflow_);
+  storedOwedBaseflow_.clear();
   if (baseflowOwed_ == nullptr) {
     // Without the groundwater model the columns owe it nothing.
-    double sum = 0;
-    for (std::size_t i = 0; i < cells; ++i) sum += storedOwedBaseflow_[3 * i + 2];
     if (mpiRank == 0 && diagnostics_) {
       *diagnostics_ << "WARNING: " << moduleName_ << ": " << path << " holds the baseflow that "
-                    << cells << " columns owed the groundwater model (" << sum
+                    << cells.size() << " columns owed the groundwater model (" << OwedSum(cells)
                     << " mm over those cells); the groundwater model is off and they owe it "
                        "nothing"
                     << kEndEntry;
     }
-    storedOwedBaseflow_.clear();
     return;
   }
-  std::vector<int> taken(cells, 0);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const int r = static_cast<int>(storedOwedBaseflow_[3 * i]);
-    const int c = static_cast<int>(storedOwedBaseflow_[3 * i + 1]);
+  std::vector<int> taken(cells.size(), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int r = cells[i].row;
+    const int c = cells[i].column;
     if (r < geometry.FirstOwnRow || r > geometry.LastOwnRow || !IsZoneCell(r, c) ||
         SubbasinIndexAt(r, c) < 1)
       continue;
-    baseflowOwed_[r][c] = storedOwedBaseflow_[3 * i + 2];
+    baseflowOwed_[r][c] = cells[i].amount;
     taken[i] = 1;
   }
   if (several)
-    MPI_Allreduce(MPI_IN_PLACE, taken.data(), static_cast<int>(cells), MPI_INT, MPI_MAX,
+    MPI_Allreduce(MPI_IN_PLACE, taken.data(), static_cast<int>(taken.size()), MPI_INT, MPI_MAX,
                   MPI_COMM_WORLD);
-  const auto missing = std::find(taken.begin(), taken.end(), 0);
-  if (missing == taken.end()) {
-    storedOwedBaseflow_.clear();
-    return;
-  }
-  const std::size_t i = static_cast<std::size_t>(missing - taken.begin());
-  char text[96];
-  std::snprintf(text, sizeof text, "\"%.0f %.0f %s\"", storedOwedBaseflow_[3 * i],
-                storedOwedBaseflow_[3 * i + 1],
-                ExactNumberText(storedOwedBaseflow_[3 * i + 2]).c_str());
+  // The cells no process took: their debt would be lost.
+  std::vector<OwedBaseflowCell> unplaced;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (taken[i] == 0) unplaced.push_back(cells[i]);
+  }
+  if (unplaced.empty()) return;
   if (mpiRank == 0)
-    RefuseStateValue(path, kOwedBaseflowItem, text, "names no cell of the sub-basins of this run");
+    RefuseStateValue(path, kOwedBaseflowItem, OwedCellText(unplaced.front()),
+                     UnplacedCellsReason(unplaced, cells.size()).c_str());
   ThrowExitCode(exit_codes::kStateFileContent);
 }
 
